The clearing dialog's snapshot test is about screens in which every row is filled or every row is empty, but it checks only the hash cache row. A picture in which any other store's row is in the wrong state still passes. The test should confirm the state of all six rows in both themes and say which rows are wrong, so the pictures can be trusted.

After each picture is taken, the test looks at the image size, at the caught Qt warnings and at one row: `screen.dialog->box("hash")->isEnabled()` must equal `filled`. The dialog, however, offers one row per store: hash, thumbs, results, notes, backups and ignore. A store with nothing in it cannot be chosen, so the enabled state of a row tells whether the dialog found anything in that store. With only `"hash"` compared, the other five rows can be in either state and the test does not notice.

This matters most for the ignored-pairs memory. `_ignore_pairs_add` answers 0 on failure instead of raising, so a memory that was never filled would leave the `"ignore"` row disabled in a picture named as filled. The reverse case concerns thumbnails. The style sheet writes its mark files, which live in the thumbnail cache, so a leftover mark would make the `"thumbs"` row available in a picture named as empty.

I compare each row with `filled`, because that is the property the present check already uses and the dialog's contract supports it for every store. Comparing the text of each row's note would also tie the test to wording and size formatting, which is not its concern. Checking the stores with `measure_cache_sizes` would leave out the ignored pairs, and it would test the measuring instead of what the dialog shows. I put the comparison in a helper, `every_row_is`, that returns a `::testing::AssertionResult`. It gathers all the wrong rows before it fails, so one run names them together instead of giving several bare true/false mismatches.

Take the filled dark screen with the ignored pairs missing. The hash row is enabled, so the present comparison is true against true and passes. With the new check, `"ignore"` is disabled while `filled` is true, and the failure reads `rows not filled: ignore`, followed by the screen and theme, `clear-dialog-filled-dark`. Now take an empty light screen in which a mark file survived the sweep. The present check compares false with false for the hash row and passes, while the new one reports `rows not empty: thumbs` for `clear-dialog-empty-light`. When all six rows agree with `filled`, the helper returns success, and the hash row is still held to the same condition as before.

If `box` answers null for a key, the helper records that key as missing instead of dereferencing the pointer. The check stays non-fatal, like the two expectations before it, so a wrong row in one screen does not prevent the remaining screens from being drawn, and `drop_theme` still runs at the end. The key list is written out in the test on purpose: if it were derived from the dialog, a row that disappeared would disappear from the check as well. Nothing in the dialog has to change.

@@ -34,6 +34,26 @@
     }
 };
 
+// The dialog's rows by their stores' keys, in the order a clear reports them.
+const QStringList ROW_KEYS = {"hash", "thumbs", "results", "notes", "backups", "ignore"};
+
+// Whether every row can be chosen (`filled`) or none can, as a store with
+// nothing in it is not offered; a failure names all the rows that differ.
+::testing::AssertionResult every_row_is(const ClearCacheDialog& dialog, bool filled) {
+    QStringList wrong;
+    for (const QString& key : ROW_KEYS) {
+        const QCheckBox* row = dialog.box(key);
+        if (!row) {
+            wrong << QStringLiteral("%1 (missing)").arg(key);
+        } else if (row->isEnabled() != filled) {
+            wrong << key;
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (filled ? "rows not filled: " : "rows not empty: ")
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 using ClearDialogSnapshot = plx_test::ClearingTest;
@@ -62,7 +82,9 @@
             });
             EXPECT_EQ(shot.size(), plx_test::SNAPSHOT_SIZE) << name.toStdString();
             EXPECT_TRUE(warnings.caught().isEmpty()) << warnings.caught().join(u'\n').toStdString();
-            EXPECT_EQ(screen.dialog->box("hash")->isEnabled(), filled);
+            // A picture named for its rows must show all of them in that state.
+            EXPECT_TRUE(every_row_is(*screen.dialog, filled))
+                << name.toStdString() << "-" << plx_test::theme_name(theme).toStdString();
         }
     }
     plx_test::drop_theme();
